Game code that runs inside the scheduler can call back into it, and parts of the scheduler do not allow for that. Calling `Clear` from a running sequence destroys that sequence under its own feet and empties the list the frame is walking. Destructors of captured objects or coroutine locals that schedule, cancel or start something can upset a removal in progress. A `WaitUntil` predicate that stops its own sequence still sees it resumed. All of this should be safe. A `Clear` during a frame should drop pending calls at once and end current sequences, releasing them when the frame's sequence stage finishes.

The scheduler's containers hold game code: functions with captures, predicates, and coroutine frames with locals and parameters. That code runs when the scheduler calls it, but also when the scheduler destroys it, because a captured object's destructor can call `DelayedCall`, `Cancel` or `Start`. The removal paths mostly assume that nothing comes back in while they work, and that assumption is what I want to get rid of.

The worst case is `Clear` called from a resumed sequence. `Clear` moves `runs_` into a local list and destroys every run at once, including the one whose coroutine is on the call stack. Control then returns to a frame that no longer exists. Even without that, the loop in `Update` fixed its bound `n` beforehand and reads `runs_[i]` from a list that is now empty.

Take three sequences where the first calls `Clear` when resumed. Under the present lines `n` is 3, the list drops to size 0 during `i == 0`, and the next pass indexes element 1 of nothing. With the new lines `Clear` sets `stopped` on all three and returns, because `updating_` is true. The first sequence continues to its next wait, the passes for `i == 1` and `i == 2` skip their runs, and the sweep after the loop destroys all three.

Marking fits the file better than making the loop tolerate a shrinking list. `Start` already leaves a finished run to the sweep while `updating_` is set, precisely so that the list keeps its length under the index loop. Clamping the index to the current size would keep the read in range, but it would not help the executing coroutine, and a sequence started right after the `Clear` would land at an index the loop has already reached.

This has one consequence a caller can notice. A `Clear` made from a delayed call also runs with `updating_` set, so the frames of existing sequences now die in the sweep of that same `Update` and not inside `Clear`. They are not resumed in between, since `stopped` is checked first. Pending calls still go immediately, and a sequence started after the `Clear` is not marked, so it carries on.

`updating_` does not cover everything, because `Start` resumes a new sequence straight away and can be called outside `Update`. If that first stretch calls `Clear`, the run being started would be destroyed while it executes, and `Start` would then read `raw->id` through a dead pointer. I need to know which runs are executing. `WaitKind::None` looks tempting as a sign of that, but it is not reliable: a coroutine may suspend on an awaitable that records no wait, and it would look the same.

So `Resume` puts a small scoped mark on a chain of executing runs, and the code that takes ended runs out of the list leaves marked ones in place. The marks have to nest, because one sequence can start another from its body. Outside `Update`, `Clear` therefore still destroys every suspended run immediately and keeps only those on the stack. A kept run is already stopped, so if it suspends, it waits for the next sweep; if it ends during that first stretch, `Start` removes it as it does now. The chain is a file-local static with no locking, which assumes that sequences run on one thread; that is probably how the engine works, given that the waits read a global current engine.

The sweep at the end of `Update` has a quieter version of the same fault. It calls `DestroyRun` while holding an iterator into `runs_`, with `updating_` already false. Suppose the list is A, which has ended, and B, which is waiting, and a local in A's frame starts sequence C from its destructor. The push can reallocate the vector, and the `erase` that follows uses a stale iterator. With the new lines A is first moved into a separate list, leaving only B; then A is destroyed, C is appended, and the result is B followed by C.

`Start` repeats this pattern on a smaller scale for a sequence that finishes at once: it destroys the frame and then erases by iterator. A finished coroutine has already dropped its locals, but its parameters live until the frame goes, so a destructor can still run there. Taking the `unique_ptr` out and erasing the slot before calling `DestroyRun` settles it.

Delayed calls need the same order. `Cancel` erases the map entry, which destroys `fn`, and only then erases `it` from `index_`. If a capture's destructor schedules a call, the insertion may rehash `index_` and invalidate `it`. `CancelAll` and `CancelTagged` can lose the iterator returned by `erase` if a destructor cancels the very next call. Popups cancel and reschedule their calls routinely, so these are well-used paths, even if captures with such destructors are probably rare.

For these I use `extract` on the map, which unlinks a node without destroying its contents. `Cancel` holds the node until it returns, and the two bulk versions collect nodes from both queues in a vector that dies after the last of them is unlinked. Moving the `Call` objects out would work too, but the node already owns the call and needs no further move of the function or tag. The matching conditions stay exactly as they are, including a null owner matching nothing in `CancelAll`.

The predicate case is a logic slip, not a lifetime one. `Update` checks the flags and the owner, evaluates the predicate, and then resumes on `ready` alone. If the predicate stops its own sequence and returns true, `stopped` is set but `Resume` still runs, so the body gets one more stretch. I put the check into a lambda that is asked before the wait is examined and again before resuming. The second check also covers a predicate that deactivates or destroys the owner. A predicate that changes none of this behaves as before.

Two details follow in `Clear` and the destructor. `Clear` empties `index_` and swaps both queues out before any function dies, so a call scheduled by a dying capture goes into consistent containers. I declare the local for the unscaled queue first, so that the scaled calls still die first. The destructor resets `updating_` before it calls `Clear`, since a flag left set by an exception escaping `Update` would otherwise make `Clear` leave the frames to a sweep that never comes.

Tests should cover a sequence that clears the scheduler during a frame with others behind it in the list, checking that none resumes and that their locals are destroyed by the time `Update` returns. The same goes for a `Clear` in the first stretch of a sequence started outside a frame, and for a coroutine local whose destructor starts another sequence, which should survive the sweep. For calls, a capture whose destructor schedules a new call should leave that call pending after `Cancel`. Lastly, a predicate that stops its own sequence and returns true should leave the body after the wait unexecuted.

@@ -4,10 +4,13 @@
  * them. A sequence becomes a heap-allocated run: a wait records its condition and the innermost
  * coroutine there, and Update resumes that coroutine once the condition holds. Stopping or failing
  * just sets flags, and a run in the list is destroyed later, when none of its code is executing.
+ * Destroying a call or a run may run game code too, in the destructors of what it holds, and that
+ * code may come back into the scheduler. So whatever is to die leaves the containers first.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/engine/engine.h"
@@ -19,6 +22,59 @@
 // Slack for rounding: a clock summed from frame steps may land a hair below a deadline, which
 // would cost one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+using Runs = std::vector<std::unique_ptr<Sequence::Run>>;
+
+// Marks a run whose coroutine is on the call stack, for as long as the mark lives. Marks form a
+// chain, since the code of one sequence may start another.
+class Executing {
+ public:
+  explicit Executing(const Sequence::Run& run) : run_(run), outer_(innermost_) { innermost_ = this; }
+  ~Executing() { innermost_ = outer_; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+  static bool Contains(const Sequence::Run& run) {
+    for (const Executing* e = innermost_; e; e = e->outer_)
+      if (&e->run_ == &run) return true;
+    return false;
+  }
+
+ private:
+  static inline const Executing* innermost_ = nullptr;
+  const Sequence::Run& run_;
+  const Executing* outer_;
+};
+
+bool Ended(const Sequence::Run& run) {
+  return run.done || run.stopped || run.failed;
+}
+
+// Moves the ended runs out of the list, for the caller to destroy; the others keep their order. An
+// ended run that is still executing stays in the list for a later sweep.
+Runs TakeEnded(Runs& runs) {
+  auto ended = std::stable_partition(runs.begin(), runs.end(), [](const auto& r) {
+    return !Ended(*r) || Executing::Contains(*r);
+  });
+  Runs taken(std::make_move_iterator(ended), std::make_move_iterator(runs.end()));
+  runs.erase(ended, runs.end());
+  return taken;
+}
+
+// Unlinks the matching calls from the queue and the index. Their nodes go to taken still intact,
+// so no captured object dies while the queue is being walked.
+template <class Queue, class Index, class Match>
+void TakeCalls(Queue& queue, Index& index, std::vector<typename Queue::node_type>& taken,
+               const Match& match) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (match(it->second)) {
+      index.erase(it->second.id);
+      taken.push_back(queue.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+}
 }
 
 // ---- coroutine plumbing ----
@@ -83,6 +139,9 @@
 // ---- delayed calls ----
 
 Scheduler::~Scheduler() {
+  // No sweep comes after this, so Clear must not leave the runs to one, even if an exception left
+  // Update early and the flag is still set.
+  updating_ = false;
   Clear();
 }
 
@@ -104,35 +163,27 @@
   auto it = index_.find(id);
   // A call that has run, or was cancelled before, has no index entry, so a stale id does nothing.
   if (it == index_.end()) return;
-  (it->second.first ? unscaled_ : scaled_).erase(it->second.second);
+  // The node keeps the call alive until this function returns. Its captures may schedule calls as
+  // they die, and that could invalidate the index iterator.
+  auto call = (it->second.first ? unscaled_ : scaled_).extract(it->second.second);
   index_.erase(it);
 }
 
 void Scheduler::CancelAll(const GameObject* owner) {
-  for (Queue* q : {&scaled_, &unscaled_})
-    for (auto it = q->begin(); it != q->end();) {
-      // The stored address is compared, not the handle, so the match does not depend on the owner
-      // still being alive. A null owner matches nothing here, while CancelTagged with null matches
-      // ownerless calls.
-      if (it->second.hasOwner && it->second.ownerKey == owner) {
-        index_.erase(it->second.id);
-        it = q->erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // The stored address is compared, not the handle, so the match does not depend on the owner
+  // still being alive. A null owner matches nothing here, while CancelTagged with null matches
+  // ownerless calls.
+  auto match = [&](const Call& c) { return c.hasOwner && c.ownerKey == owner; };
+  // The cancelled calls die on return, when both queues and the index are consistent again.
+  std::vector<Queue::node_type> taken;
+  for (Queue* q : {&scaled_, &unscaled_}) TakeCalls(*q, index_, taken, match);
 }
 
 void Scheduler::CancelTagged(const GameObject* owner, std::string_view tag) {
-  for (Queue* q : {&scaled_, &unscaled_})
-    for (auto it = q->begin(); it != q->end();) {
-      if (it->second.ownerKey == owner && it->second.tag == tag) {
-        index_.erase(it->second.id);
-        it = q->erase(it);
-      } else {
-        ++it;
-      }
-    }
+  auto match = [&](const Call& c) { return c.ownerKey == owner && c.tag == tag; };
+  // As in CancelAll, the calls die on return.
+  std::vector<Queue::node_type> taken;
+  for (Queue* q : {&scaled_, &unscaled_}) TakeCalls(*q, index_, taken, match);
 }
 
 bool Scheduler::HasTagged(const GameObject* owner, std::string_view tag) const {
@@ -167,8 +218,11 @@
   // left to the sweep there. The id returned may thus belong to a sequence that is already over.
   if (!updating_ && (raw->done || raw->failed)) {
     auto it = std::find_if(runs_.begin(), runs_.end(), [&](auto& r) { return r.get() == raw; });
-    DestroyRun(**it);
+    // Out of the list first: the coroutine's parameters die with the frame, and their destructors
+    // may start another sequence, which would invalidate the iterator.
+    auto ended = std::move(*it);
     runs_.erase(it);
+    DestroyRun(*ended);
   }
   return id;
 }
@@ -179,6 +233,9 @@
   run.wait = Sequence::WaitKind::None;
   run.predicate = nullptr;
   auto leaf = run.leaf;
+  // The mark keeps the run in the list if the resumed code calls Clear. Start resumes outside
+  // Update as well, where updating_ does not protect it.
+  Executing executing(run);
   leaf.resume();
   if (run.root.done()) run.done = true;
 }
@@ -249,13 +306,14 @@
   size_t n = runs_.size();
   for (size_t i = 0; i < n; ++i) {
     // The reference survives a Start made by the resumed code: the vector may reallocate, but the
-    // run stays in place on the heap.
+    // run stays in place on the heap. A Clear made there only marks the runs, so neither the
+    // reference nor the indices up to n are lost.
     Sequence::Run& r = *runs_[i];
-    if (r.done || r.stopped || r.failed) continue;
-    if (OwnerGone(r)) {
-      r.stopped = true;
-      continue;
-    }
+    auto dropped = [&] {
+      if (!Ended(r) && OwnerGone(r)) r.stopped = true;
+      return Ended(r);
+    };
+    if (dropped()) continue;
     bool ready = false;
     switch (r.wait) {
       case Sequence::WaitKind::None:
@@ -275,29 +333,31 @@
         GuardedCall("sequence predicate", [&] { ready = !r.predicate || r.predicate(); });
         break;
     }
-    if (ready) Resume(r);
+    // Asked again, because the predicate may have stopped its own sequence or deactivated the
+    // owner.
+    if (ready && !dropped()) Resume(r);
   }
   updating_ = false;
-  for (auto it = runs_.begin(); it != runs_.end();) {
-    Sequence::Run& r = **it;
-    if (r.done || r.stopped || r.failed) {
-      DestroyRun(r);
-      it = runs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // All ended runs leave the list before the first of them dies, so destructors in their frames
+  // may start and stop sequences.
+  for (auto& r : TakeEnded(runs_)) DestroyRun(*r);
 }
 
 void Scheduler::Clear() {
-  scaled_.clear();
-  unscaled_.clear();
-  index_.clear();
-  // The list is emptied first, so destructors run by the dying frames do not meet half-destroyed
-  // runs in it.
-  auto runs = std::move(runs_);
-  runs_.clear();
-  for (auto& r : runs) DestroyRun(*r);
+  {
+    // The members are emptied before any call dies at the end of this block, so a destructor that
+    // schedules or cancels meets consistent containers. The scaled calls die first.
+    index_.clear();
+    Queue unscaled = std::exchange(unscaled_, {});
+    Queue scaled = std::exchange(scaled_, {});
+  }
+  for (auto& r : runs_) r->stopped = true;
+  // During Update the list must keep its length and the caller may itself be one of the runs, so
+  // the sweep there destroys them.
+  if (updating_) return;
+  // Outside Update only a run that is executing, in its first stretch under Start, is left behind.
+  // It is marked, so it is never resumed again and goes with a later sweep.
+  for (auto& r : TakeEnded(runs_)) DestroyRun(*r);
 }
 
 }  // namespace nw
